Simplify the launch of the projectile in Tower::dealDmg. The search of the hero's projectile pool and the search for the bounce values of its spell are both written out as loops between the assignments to the shot, which buries the few steps that fire it. The function should read as those steps, with combat behaviour exactly as it is now, so that later changes to the hit are easier to make safely.

The part of dealDmg that fires the shot mixes two lookups with the action itself. It first declares a null shot, walks subClass->projectilePool, and breaks at the first projectile whose gameObject is not active. Later, between filling in the damage and activating the object, it walks kBouncingSpells to find the entry for the hero's towerID. The assignments to bouncesRemaining and bounceDmgRatio end up five control statements deep, under the enemy check, the shot check, the casting check, the loop and the comparison. Neither loop has anything to do with the hit; each only answers a question.

I want each question answered by a small function in the anonymous namespace, next to the bounce table. freeProjectile takes the TowerSubClass and returns the first inactive projectile or null, and bounceOfSpell takes a towerID and returns a pointer to its table entry or null. dealDmg can then declare each result in the condition of an if, so neither pointer exists where it could be null. Returning a pointer to the entry is safe because the table is a namespace-scope constant. Free functions also suit the fact that neither lookup needs private state of Tower, so the class declaration stays untouched.

UIManager::getPoolObject already has the same first-inactive rule, but it takes a vector of GameObject pointers, whereas this pool yields Projectile pointers, so using it would mean converting the pool and then finding the component again. A std::find_if with a lambda at both spots would still leave the end-iterator checks inside dealDmg. I also leave the condition on enemy and currHp alone: turning it into an early return would touch the rest of the function for little gain.

The one difference in mechanism is that the present bounce loop keeps going after a match, so a later duplicate would win, while the new function stops at the first match. The five IDs in the table, 222, 242, 252, 271 and 281, are distinct, so both give the same answer. For a casting hero with towerType 2 and towerID 252, the present loop sets bouncesRemaining to 2 and bounceDmgRatio to 0.4, and the new lines read the same two values from the returned entry. For a towerID such as 251, the loop matches nothing and the shot's bounce fields are left as they were; with a null entry they are left alone too.

The pool search keeps its order and its result. With three projectiles of which the first is active, the second is chosen before and after; with all three active, shot is null and nothing is launched. The casting and towerType checks still come before the bounce lookup, and setActive(true) still follows all the assignments. Tests already reach this code through attackEnemy. Useful cases to pin down are a pool with its first projectile busy, a fully busy pool, and a casting hero with and without an entry in the bounce table.

@@ -36,6 +36,20 @@
 constexpr std::array<Bounce, 5> kBouncingSpells{{
     {222, 1, 0.25f}, {242, 1, 0.33f}, {252, 2, 0.4f}, {271, 2, 0.5f}, {281, 3, 0.75f},
 }};
+
+// The bounces that the spell of hero `towerID` gives its shot, or null when it does not bounce.
+const Bounce* bounceOfSpell(int towerID) {
+    for (const Bounce& b : kBouncingSpells)
+        if (b.towerID == towerID) return &b;
+    return nullptr;
+}
+
+// The first inactive projectile of the hero's pool, or null when every one is in use.
+Projectile* freeProjectile(const TowerSubClass& hero) {
+    for (Projectile* p : hero.projectilePool)
+        if (!p->gameObject->activeSelf()) return p;
+    return nullptr;
+}
 
 bool defeatShowing() {
     const UIManager* ui = UIManager::Instance;
@@ -233,24 +247,17 @@
         if (enemy->currHp - savedEnemyDmg <= 0) targetEnemy = nullptr;
     }
     if (enemy && enemy->currHp > 0) {
-        Projectile* shot = nullptr;
-        for (Projectile* p : subClass->projectilePool)
-            if (!p->gameObject->activeSelf()) {
-                shot = p;
-                break;
-            }
-        if (shot) {
+        if (Projectile* shot = freeProjectile(*subClass)) {
             shot->transform().setPosition(transform().position() + Vec3{0, 0.5f, 0});
             shot->fromTower = this;
             shot->targetEnemy = enemy;
             shot->dmgAmt = savedEnemyDmg;
             shot->isCrit = savedEnemyIsCrit;
             if (isCastingSpell && subClass->towerType == 2)
-                for (const Bounce& b : kBouncingSpells)
-                    if (b.towerID == subClass->towerID) {
-                        shot->bouncesRemaining = b.bounces;
-                        shot->bounceDmgRatio = b.ratio;
-                    }
+                if (const Bounce* bounce = bounceOfSpell(subClass->towerID)) {
+                    shot->bouncesRemaining = bounce->bounces;
+                    shot->bounceDmgRatio = bounce->ratio;
+                }
             shot->gameObject->setActive(true);
         }
     }
